The debug image of a blended map cannot be used to read off actual values. Each value is reduced to one grey byte: nearby values collapse into the same grey, and values outside 0 to 1 wrap, so 1.01 looks almost black. That makes it hard to choose thresholds or spot an overshoot. When the debug image name given by a script ends in ".pfm", in any letter case, the file should be a greyscale Portable FloatMap holding the map's unrounded 32-bit values, with the same orientation as the bitmap. Other accepted names should keep producing the bitmap.

`WriteDebugMapImage` has one output format today. Whatever bare file name it receives, it takes its bytes from `DebugMapImageBytes` and writes them under that name in the debug folder. A script that asks for `island.pfm` therefore gets a bitmap with a misleading extension. The name is the argument that a script controls, since the Lua binding passes a string argument straight through as the name.

The bitmap loses information in `PixelByte`, which multiplies the value by 255 and truncates. A value of 0.5 gives 127, and so does 0.499, because 0.499 times 255 is about 127.2. Outside 0 to 1 the result is worse than coarse: 1.01 scales to 257 and is stored as 1, which is also the byte for 0.005. Someone looking at the image cannot tell a slight overshoot from a value near zero. The numbers in a blended map come from a script's own value table, so nothing obliges them to lie between 0 and 1.

I could clamp in `PixelByte` or stretch the grey range to the map's minimum and maximum. Both would change the images that existing names produce, and the comment on `PixelByte` describes the wrapping as its defined behaviour. Neither would give back exact values either, because eight bits per sample is still the ceiling. The floats themselves are what is needed, so I want a second format beside the bitmap and no change to the first.

Portable FloatMap suits this well. Its greyscale form is a short text header followed by raw 32-bit floats, and general image tools and numeric scripts can commonly read it. It also stores its rows from bottom to top, so writing the map in its own order puts the first row at the bottom. The bitmap has the same orientation, so the two dumps can be compared without flipping one of them. A text dump of numbers would also keep the values, but it would be larger and would not open as an image.

The file name is the natural place to choose the format. It already reaches `WriteDebugMapImage`, so the signature stays as it is and no caller has to pass anything new. I match the last four characters against `.pfm` without regard to letter case, because `ISLAND.PFM` clearly asks for the same thing. The match looks at the end of the name alone, so `a.pfm.bmp` still gives a bitmap. The folder handling and the `fopen` call do not depend on the format, so the choice comes down to which function builds `bytes`.

Byte order needs some care. The scale line in the header carries the byte order in its sign, and `-1.0` announces little-endian samples. I therefore copy each float's bits into a `uint32_t` with `std::memcpy` and store them through `PutU32`, which writes the low byte first, so the header is true on any machine. Copying bits also means that negative values, values above 1, infinities and NaN all arrive in the file as they are in the map, with no scaling or range test.

As an example, take a map that is 2 wide and 1 high with the values 0.5 and 1.01. Under the present lines the name `a.pfm` gives a bitmap with grey levels 127 and 1. Under the new lines the same name gives the 12 header bytes `Pf`, `2 1` and `-1.0`, each ended by a newline, and then eight bytes of samples: 00 00 00 3F for 0.5 and AE 47 81 3F for 1.01. With the name `a.bmp` the bytes still come from `DebugMapImageBytes`, so that file stays the same.

A test should write that small map under a `.pfm` name with the documents folder redirected, then compare the whole file with those 20 bytes. It should repeat this with an upper-case extension, and check that a `.bmp` name still yields exactly what `DebugMapImageBytes` returns. A map with two rows of different values would pin the row order, and a negative value would show that no wrapping happens. The comments that speak of a grey image as the one kind of dump also have to mention the second format.

@@ -3,7 +3,7 @@
  * grid or returns the blurred values. Every map is w * h values stored row by row, so tile i and
  * value i describe the same place. Blurring needs a kernel built beforehand and a scratch map as
  * large as the map itself. Noise maps are filled separately from the shared Perlin generator, and
- * a map can be dumped as a grey image for debugging.
+ * a map can be dumped for debugging, as a grey image or as a float image that keeps the values.
  */
 #include "worldgenlib/blurmaps.h"
 
@@ -42,7 +42,7 @@
 
 // Scales 0..1 to 0..255 and drops the fraction, so 0.5 gives 127. Values outside that range wrap
 // instead of clamping: 1.01 becomes 257 and is stored as 1, and -0.5 becomes -127 and is stored as
-// 129.
+// 129. FloatMapImageBytes keeps such values as they are.
 uint8_t PixelByte(float value)
 {
     const double scaled = std::trunc(static_cast<double>(value) * 255.0);
@@ -50,6 +50,42 @@
     if (!(scaled > -2147483648.0 && scaled < 2147483648.0))
         return 0;
     return static_cast<uint8_t>(static_cast<uint32_t>(static_cast<int32_t>(scaled)));
+}
+
+// Whether a debug image name asks for the float format: it ends in ".pfm", in any letter case.
+bool IsFloatMapName(const std::string& name)
+{
+    const std::string extension = ".pfm";
+    if (name.size() < extension.size())
+        return false;
+    const size_t start = name.size() - extension.size();
+    for (size_t i = 0; i < extension.size(); ++i)
+    {
+        const char c = name[start + i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != extension[i])
+            return false;
+    }
+    return true;
+}
+
+// Builds a greyscale Portable FloatMap: a text header, then each value's 32 bits unchanged. The
+// negative scale in the header says that the low byte comes first. The format runs bottom-up, so
+// the map's first row shows at the bottom, as in the bitmap.
+std::string FloatMapImageBytes(const float* map, int32_t w, int32_t h)
+{
+    std::string out = "Pf\n" + std::to_string(w) + " " + std::to_string(h) + "\n-1.0\n";
+    const size_t start = out.size();
+    const size_t count = static_cast<size_t>(w) * h;
+    out.resize(start + count * 4);
+    for (size_t i = 0; i < count; ++i)
+    {
+        uint32_t bits = 0;
+        static_assert(sizeof(bits) == sizeof(float), "the format stores 32-bit floats");
+        std::memcpy(&bits, map + i, sizeof(bits));
+        PutU32(out, start + i * 4, bits);
+    }
+    return out;
 }
 } // namespace
 
@@ -372,6 +408,8 @@
     return true;
 }
 
+// The name also picks the format: "map.pfm" gets the float values, any other accepted name the grey
+// bitmap.
 bool WriteDebugMapImage(const std::string& name, const float* map, int32_t w, int32_t h)
 {
     // A script names the file, never the folder: anything but a bare name
@@ -386,7 +424,7 @@
     // The error is not examined: if the folder could not be made, opening the file fails and
     // reports it.
     std::filesystem::create_directories(folder, error);
-    const std::string bytes = DebugMapImageBytes(map, w, h);
+    const std::string bytes = IsFloatMapName(name) ? FloatMapImageBytes(map, w, h) : DebugMapImageBytes(map, w, h);
     FILE* file = fopen((folder + "/" + name).c_str(), "wb");
     if (!file)
         return false;
